In the summary table, a blank cell for a list field can mean two things: the applicant selected nothing, or the file holds a code that is not in the list. A sub-category code from another category is also blank. Someone sorting or filtering those columns cannot tell a damaged value from an omitted one. Such cells should show the stored code, clearly marked as not being an option, while fields with no selection stay blank. Similarly, a file that did not load should have a blank attachment count instead of 0, because its attachments are unknown.

The table gives a list field's title through DisplayText, and that function returns an empty text when the stored code selects nothing. For kySort2, fieldCell goes one step further: if SubCategoryBelongs is false, it returns an empty text even though DisplayText might have found some title. Both choices avoid showing a wrong title, which is right. However, they also discard the fact that the file holds something, so the cell looks the same as one for a field that was never filled in.

Amounts already follow a better rule. The comment in fieldCell says that an amount that cannot be read leaves the cell as text, so the reader still sees what is there. List fields are the exception, and I want them to follow the same principle. The finding texts in the row probably mention a bad code as well, but they are joined into one long cell. Anyone who filters the region or category column only sees the blank.

The attachment count has the opposite fault. TableRow always pushes number(checked.Values.AttachNames().size()), so a file whose document did not load, and whose values are therefore empty, gets a numeric 0. That reads as a statement that the application has no attachments, when in fact nothing is known about them. TChecked carries a Loaded flag for exactly this distinction, so the cell can be left blank in that case.

For list fields I put the decision into a helper, codedCell, and let fieldCell send every field of kind Coded to it. The sub-category rule moves into the helper and is keyed on TFieldCoding::SubCategory instead of on the literal key kySort2, because the field table already says which coding a field uses. When there is a title, the helper returns the same text as today. Only the cases that produce an empty title get any further treatment.

The bare code would be the simplest thing to show, but I prefer to mark it. In a column of titles, a lone 07 is puzzling, and a spreadsheet opening the CSV would probably turn it into the number 7. With 无此选项： in front, the cell is plainly text, it explains itself, and a filter on that prefix finds all such rows at once. Changing DisplayText instead would be wrong, because the print view reads applications too and should not start printing such marks. It also lies outside what this table should decide.

The delicate part is telling a bad code from no selection. TDecoded uses Index -1 as its default, and the item level is stored as its index, so a form saved without a selection probably stores a non-empty text that reads as position -1. Marking that as an invalid option would be a false accusation. The helper therefore returns an empty cell when the trimmed value is empty, and also when the value reads without an Error and Index is exactly -1. A value that does not read at all has an Error, so it is marked even if its Index is still -1.

Take an application with category 01 and sub-category 0203. Under the present lines SubCategoryBelongs is false, because the first two characters are not the category's prefix, and the cell is an empty text. Under the new lines the title is still withheld, but the stored code is not empty and, provided it does not read as position -1, the cell holds 无此选项：0203. A region of 1399 lies beyond the last region code, 1383. It gives an empty cell today and 无此选项：1399 afterwards. If the category itself is blank, a stored sub-category is marked too, which is reasonable because it belongs to no selected category.

A code can be any text that a damaged file happens to contain, including a very long one. QuoteValue already exists for quoting values in messages and elides the middle of long ones, so I use it here instead of inventing another limit. It is declared in CheckApplication.h, which reaches this code only through other headers, so I include that header directly.

For the attachments, a second small helper returns an empty text cell when the file did not load and there are no names to count. In every other case it returns the same number cell as now, so a loaded application without attachments still shows 0. I keep the check for names so that a result that does carry values is still counted, whatever its flag says. The cell is Text instead of Number in the blank case, which the workbook writer should already cope with, since a row without findings also has an empty text cell. The number and order of columns do not change, so TableHead still matches.

Tests should pin down a valid code that still shows its title, a region code outside the list, a sub-category of another category, an empty value, and an item level stored as -1, which I expect to stay blank. For the count, one case needs a result with Loaded false and no values, expecting an empty Text cell. Another needs Loaded true without attachments, expecting the number 0. Any existing expectation of a blank cell for a bad code, or of a 0 for an unloaded file, still has to be checked, because those are the two results that deliberately differ.

@@ -2,9 +2,13 @@
  * Builds the summary table as typed cells that do not depend on the output format. TableHead and
  * TableRow must add their columns in the same order: five fixed ones, one for each of Fields(),
  * then the attachment count. A cell starts as text and becomes a number or date only if its value
- * can be read as one.
+ * can be read as one. A code that selects no item of its list is shown as stored, with a mark before
+ * it; a field without a selection stays empty, and so does the attachment count of a file that did
+ * not load.
  */
 #include "Table.h"
+
+#include "CheckApplication.h"
 
 #include "application/Amounts.h"
 #include "application/FieldTable.h"
@@ -17,6 +21,29 @@
     TCell cell;
     cell.Value = value;
     return cell;
+}
+
+// What a list field shows: the title of the item selected. A code that selects no item has no
+// title; the cell then holds the code itself, marked, so that the field does not look as if it
+// had been left out.
+TCell codedCell(const TApplication& values, const TField& field)
+{
+    // A code of another category names no sub-category of this one.
+    const bool belongs =
+        field.Coding != TFieldCoding::SubCategory || values.SubCategoryBelongs();
+    const QString title = belongs ? values.DisplayText(field) : QString();
+    if (!title.isEmpty())
+        return text(title);
+
+    const QString code = values.Value(field).trimmed();
+    if (code.isEmpty())
+        return text(QString());
+    // A value that reads as position -1 says that nothing is selected; it is no wrong code.
+    const TDecoded selection = values.Selection(field);
+    if (selection.Error.isEmpty() && selection.Index == -1)
+        return text(QString());
+    // The code may be any text the file holds, so a long one is elided as in the messages.
+    return text(QStringLiteral("无此选项：%1").arg(QuoteValue(code)));
 }
 
 // Value repeats the number as text, for outputs that do not use Amount.
@@ -32,10 +59,8 @@
 TCell fieldCell(const TChecked& checked, const TField& field)
 {
     const TApplication& values = checked.Values;
-    const QString key = field.key();
-    if (key == u"kySort2")
-        // A code of another category names no sub-category of this one.
-        return text(values.SubCategoryBelongs() ? values.DisplayText(field) : QString());
+    if (field.Kind == TFieldKind::Coded)
+        return codedCell(values, field);
     TCell cell = text(values.DisplayText(field));
     if (field.Kind == TFieldKind::Amount && !cell.Value.trimmed().isEmpty()) {
         // Type is set after ReadAmount returns, so an amount that cannot be read leaves the cell
@@ -53,6 +78,16 @@
         }
     }
     return cell;
+}
+
+// The number of attachments named. Of a file that did not load nothing is known, and a 0 would
+// say that it has none, so the cell is empty then.
+TCell attachmentsCell(const TChecked& checked)
+{
+    const QStringList names = checked.Values.AttachNames();
+    if (!checked.Loaded && names.isEmpty())
+        return text(QString());
+    return number(names.size());
 }
 
 } // namespace
@@ -89,6 +124,6 @@
     row.push_back(text(findings.join(u'；')));
     for (const TField& field : Fields())
         row.push_back(fieldCell(checked, field));
-    row.push_back(number(checked.Values.AttachNames().size()));
+    row.push_back(attachmentsCell(checked));
     return row;
 }
